Cancelling is barely covered in the file dialog panel tests. The one cancel check, on the plain file panel, would also pass if no dialog had ever opened, because an unanswered panel gives the same empty result. An answer left waiting that way could also reach into a later test. Cancelling should be verified against a dialog that really opened, for file, folder, mixed and save panels and for the document picker, including when something is already selected. A cancelled panel must hand back no URL, and the picker must be able to open again afterwards.

The check I start from is the second half of the open-panel test. It queues `answerWhenShown(std::nullopt)`, runs the panel and expects `panelResponseCancel` with an empty `urls`. The trouble is that a default-constructed `OpenPanelResult` holds exactly those values. The check therefore cannot tell a dialog that the user cancelled from a dialog that was never shown.

Take a presenter that answers the second request with `OpenPanelResult {}` straight away. Its response is 0, `panelResponseCancel` is 0, and the list is empty, so both expectations hold under the present lines. Nothing else in that half looks at whether the queued answer was ever used. The test would stay green while the behaviour it names is broken.

The helper already knows the missing fact, because it has a branch for the case where `openDialog()` returns null and a path that continues once a dialog is there. I count at that point, in `m_answered`, before `inspect` runs and before the cancel or the selection. The count goes up once per dialog that is actually answered and does not move when the answer is merely queued again. With the same faulty presenter, `m_answered` stays at 1 after the second request, where the test now expects 2, so the test fails.

I considered returning a flag from `answerWhenShown` instead, but it returns before the panel opens, so it has nothing to report yet. Checking a flag set through `inspect` would work, but each cancel case would have to repeat it, and a forgotten one would bring the empty check back. A counter next to `m_stayedOpen` follows a pattern the fixture already has, and it starts at 0 for each test in the same way.

A panel that never opens has a second effect. The zero timer's lambda captures `this` and queues itself again for as long as no dialog shows. If the panel call returns without running an event loop, that lambda is still pending when the test ends. The next test that processes events would then run it against a destroyed fixture, and it might even answer that test's dialog with the wrong path.

Since the count now makes a missing dialog a reported failure, that failure should stay inside its own test. I give `QTimer::singleShot` a context object, `m_answerContext`, which is a plain `QObject` member of the fixture. Qt does not call the functor once its context has been destroyed, so a waiting answer disappears together with the fixture. The repeated queueing goes through the same function, so it gets the same context. I leave the retry unlimited while the fixture lives, because a time limit would bring in a number to tune and would not remove the dangling pointer by itself.

Within one test a leftover answer is still possible between two panels. In the open-panel test I therefore use `ASSERT_EQ(m_answered, 1)` after the first request, so that a missing first dialog stops the test before the second request is made. Otherwise the old answer, which picks the file, could be applied to the dialog that is meant to be cancelled. The resulting failure message would point at the wrong request.

The next question is what is selected at the moment of the cancel. Currently the dialog is rejected with nothing picked in it, which is the mildest case. A presenter that read the dialog's selected files without looking at the response could still return an empty list there. I use the existing `inspect` argument to select the file first and cancel afterwards. For `pics/Bild ä.png` the dialog then holds a real path, while the expected `urls` is still empty.

The folder panel needs its own case for the opposite reason. In directory mode `QFileDialog` documents that its selected files contain the current folder even when the user has selected nothing. A cancel without any selection is therefore already the interesting input there, and I leave `inspect` out. The request is the same one that has just returned `Meine Ordner`, so the case also shows that the earlier folder does not come back.

The panel for files and folders takes two kinds of item, so I cancel it once with the file selected and once with the folder selected. This panel is known to use a dialog class of its own, `OpenPanelDialog`, which makes a separate cancel check worthwhile. Two requests come before these two, so the expected count at the end is 4. The lambda copies the selected path, because a reference to the loop variable would dangle if the answer were ever left waiting.

For `DocumentPicker` the declared contract is that the flag goes back to false and then exactly one of the two callbacks runs. The existing test pins the picked side with `cancels` at 0, so I add the mirrored case: one cancel, no picks, flag down. The count matters even more here. The base fixture installs a recording presenter that also answers Cancel, so without `m_answered` the case would pass even if the picker never reached the real dialog.

I let that test go on and raise the flag a second time, now choosing the file. Setting the flag to the value it already has opens nothing, so a flag stuck at true after a cancel would leave the picker dead. The expected end state is still one cancel, exactly one pick with the file's URL, and two answered dialogs. I keep this in a separate test so that the existing picking test stays short.

The save panel returns at once and reports through its completion, so its cancel test works the dialog directly and needs no queued answer. The interface promises a location only when the panel is confirmed, so I expect `panelResponseCancel` and no `Url`, even though `notes.txt` is selected in the sandbox before the reject. I do not assert whether the completion comes inside `reject()` or slightly later; `waitUntil` accepts both. After it has fired, I process the pending events once and check that it was called a single time and that no file dialog is still visible.

I leave out confirming a path that does not exist. `QFileDialog` normally answers that with a warning box that runs its own event loop, and the helper would wait inside `accept()` with nothing to close the box. All the cases here end through `reject()` or through a valid selection. The presenter's implementation is not something these lines establish, so the expectations rest on the declared contract of the panels and on the cancel result that the open-panel test already requires.

@@ -37,19 +37,20 @@
     // Answers the modal dialog once it shows: lets inspect look at it, then
     // picks path and confirms, or cancels when there is no path. A dialog
     // that stays open after the confirmation is cancelled and counted in
-    // m_stayedOpen.
+    // m_stayedOpen. Each dialog that gets its answer is counted in m_answered.
     void answerWhenShown(const std::optional<QString>& path, const std::function<void(QFileDialog&)>& inspect = {})
     {
         // The zero timer fires only when an event loop runs, so this returns before the panel
         // opens. path and inspect are copied because the caller's temporaries are gone by then.
-        QTimer::singleShot(0, [this, path, inspect] {
+        QTimer::singleShot(0, &m_answerContext, [this, path, inspect] {
             QFileDialog* dialog = openDialog();
             // Not up yet: queue the same answer again. There is no limit, so this repeats for as
-            // long as events are processed and no dialog shows.
+            // long as the fixture lives, events are processed and no dialog shows.
             if (!dialog) {
                 answerWhenShown(path, inspect);
                 return;
             }
+            ++m_answered;
             if (inspect)
                 inspect(*dialog);
             if (!path) {
@@ -69,8 +70,13 @@
         });
     }
 
-    // Starts at 0 in each test, since gtest builds a new fixture object for each one.
+    // Both counts start at 0 in each test, since gtest builds a new fixture object for each one.
     int m_stayedOpen = 0;
+    // A cancelled panel and one that never opened give the same result; this tells them apart.
+    int m_answered = 0;
+    // The context of the queued answers. One that still waits when the fixture goes is dropped
+    // with it, so it neither touches the dead fixture nor answers the dialog of a later test.
+    QObject m_answerContext;
 };
 
 TEST_F(FileDialogPanelPresenterTest, OpenPanelReturnsTheChosenFileOrCancel)
@@ -83,12 +89,16 @@
 
     answerWhenShown(file);
     const OpenPanelResult chosen = presenter.runOpenPanel(request);
+    // Stops here without a dialog, or the waiting answer would go to the next one.
+    ASSERT_EQ(m_answered, 1);
     EXPECT_EQ(chosen.response, panelResponseOK);
     EXPECT_EQ(chosen.urls, QList<Url> { Url::fileURLWithPath(file) });
 
-    // The same presenter and request again: a cancel must not bring back the URL chosen before.
-    answerWhenShown(std::nullopt);
+    // The same presenter and request again: a cancel must bring back neither the URL chosen
+    // before nor the file that is selected when the dialog is cancelled.
+    answerWhenShown(std::nullopt, [file](QFileDialog& dialog) { dialog.selectFile(file); });
     const OpenPanelResult cancelled = presenter.runOpenPanel(request);
+    EXPECT_EQ(m_answered, 2);
     EXPECT_EQ(cancelled.response, panelResponseCancel);
     EXPECT_TRUE(cancelled.urls.isEmpty());
 }
@@ -107,6 +117,14 @@
     // The URL itself must be marked as a directory; comparing the path alone would not show that.
     EXPECT_TRUE(chosen.urls.front().hasDirectoryPath());
     EXPECT_EQ(chosen.urls.front().path(), folder);
+
+    // With nothing selected a folder dialog still names the folder it stands in, and a cancel
+    // must not return that one either.
+    answerWhenShown(std::nullopt);
+    const OpenPanelResult cancelled = presenter.runOpenPanel(request);
+    EXPECT_EQ(m_answered, 2);
+    EXPECT_EQ(cancelled.response, panelResponseCancel);
+    EXPECT_TRUE(cancelled.urls.isEmpty());
 }
 
 // A panel for files and folders takes either, and lists only the files of
@@ -145,6 +163,15 @@
     ASSERT_EQ(chosenFolder.urls.size(), 1);
     EXPECT_TRUE(chosenFolder.urls.front().hasDirectoryPath());
     EXPECT_EQ(chosenFolder.urls.front().path(), folder);
+
+    // Either kind may be selected when the dialog is cancelled; neither is returned.
+    for (const QString& selected : { file, folder }) {
+        answerWhenShown(std::nullopt, [selected](QFileDialog& dialog) { dialog.selectFile(selected); });
+        const OpenPanelResult cancelled = presenter.runOpenPanel(request);
+        EXPECT_EQ(cancelled.response, panelResponseCancel);
+        EXPECT_TRUE(cancelled.urls.isEmpty());
+    }
+    EXPECT_EQ(m_answered, 4);
 }
 
 // The document picker with the program's own panel: a chosen file reaches
@@ -168,6 +195,37 @@
     EXPECT_EQ(m_stayedOpen, 0);
     EXPECT_EQ(picks, QList<QList<Url>>({ { Url::fileURLWithPath(file) } }));
     EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(picker.isPresented());
+}
+
+// Cancelling the picker's panel reports the cancel alone, and the flag can be
+// raised again afterwards.
+TEST_F(FileDialogPanelPresenterTest, DocumentPickerCancelsAndOpensAgain)
+{
+    Panels::setPresenter(std::make_shared<FileDialogPanelPresenter>());
+    const QString file = m_sandbox.writeFile(QStringLiteral("pics/photo.png"), "x");
+    QList<QList<Url>> picks;
+    int cancels = 0;
+    DocumentPicker picker(
+        { QStringLiteral("image/png") },
+        [&cancels] { ++cancels; },
+        [&picks](const QList<Url>& urls) { picks.append(urls); });
+
+    answerWhenShown(std::nullopt, [file](QFileDialog& dialog) { dialog.selectFile(file); });
+    picker.setIsPresented(true);
+    // The base fixture's recording presenter answers Cancel too; the count shows that the real
+    // dialog was reached.
+    ASSERT_EQ(m_answered, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_FALSE(picker.isPresented());
+
+    answerWhenShown(file);
+    picker.setIsPresented(true);
+    EXPECT_EQ(m_answered, 2);
+    EXPECT_EQ(m_stayedOpen, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(picks, QList<QList<Url>>({ { Url::fileURLWithPath(file) } }));
     EXPECT_FALSE(picker.isPresented());
 }
 
@@ -197,3 +255,29 @@
     EXPECT_EQ(answer->first, panelResponseOK);
     EXPECT_EQ(answer->second, Url::fileURLWithPath(target));
 }
+
+// A save panel cancelled with a location selected reports once, without a URL.
+TEST_F(FileDialogPanelPresenterTest, SavePanelCancelReportsNoUrl)
+{
+    FileDialogPanelPresenter presenter;
+    SavePanelRequest request;
+    request.nameFieldStringValue = QStringLiteral("notes.txt");
+    int calls = 0;
+    std::optional<std::pair<int, std::optional<Url>>> answer;
+    presenter.beginSavePanel(request, [&calls, &answer](int response, const std::optional<Url>& url) {
+        ++calls;
+        answer.emplace(response, url);
+    });
+
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(m_sandbox.path(QStringLiteral("notes.txt")));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(answer->first, panelResponseCancel);
+    EXPECT_FALSE(answer->second.has_value());
+    // Gives a second report the chance to arrive before the calls are counted.
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openDialog(), nullptr);
+}
